The gift bus carries a speed, capacity or ticket boost, but the three versions of the bus differ in colour alone. They share one shape and the same wrapped present on the roof, so a player who does not know the colours, or cannot tell them apart well, has to open the offer to learn what it is. Make each gift recognisable from the shape of the bus itself, with a simple picture of the gift on the roof at the front and at the rear. The colours, the present, the object names and the trip stay as they are.

The bus has three bodies, one per gift, and `GiftBus` shows exactly one of them at each activation. `BuildGiftBus` makes all three through `GiftBody`, which takes a name and a colour and feeds the single table `kGiftBody` to `engine::kit::BuildParts` with that colour as tint 1. The colour is therefore the only thing that varies between the gifts. Every position, size and part is the same, including the present on the roof.

That makes the bus a colour code without a legend. Sky, green and gold stand for speed, capacity and ticket, and nothing on the vehicle says so. A player has to memorise the code or tap and read the offer, and someone with weak colour vision may never learn it at all. The information already exists when the bus appears, because the gift is drawn on activation, so the vehicle can show it.

The natural remedy is a second difference between the bodies, one of form. I give each gift an emblem made of simple solids: two arrowheads in a row for speed, three passengers side by side for capacity, and a ticket with a tear line and two lines of print for the ticket boost. These three outlines stay distinct even when the colour is ignored.

I consider putting the sign in the interface instead, as a label or icon beside the gift button. That needs code that reads `selector` at the right moment, and `RecurringTrip` only promises that its departure callback runs as the traveller appears. Whether the new gift is already drawn at that point would have to be checked. Shapes parented to the body avoid the question entirely, because `GiftBus` already shows and hides the body, and the emblem follows it with no logic of its own.

The roof is the right place for it. The upright faces of the body carry the `Windows` pattern, so a sign there would sit on top of a busy texture. The roof is 4.0 long and the present with its ribbon takes only 1.14 of that in the middle, which leaves 1.43 free at each end. An emblem fits on both sides of the present, and having two means that the present cannot hide both from an observer looking along the bus.

The numbers need care, because the roof's size and the emblem's place now depend on each other. At present the roof's centre height 2.25, thickness 0.12 and length 4.0 are bare literals in the table. I name them, use the names in the `Roof` row, and derive the top surface from them: 2.25 plus half of 0.12 gives 2.31. The values in the row do not change, so the roof is drawn exactly as before. The ribbon's length of 1.14 gets a name in the `RibbonX` row for the same reason.

With those names I can let the compiler watch the fit. The emblem stands on a plate 1.3 long whose middle is 1.27 from the middle of the bus, so the front plate covers x from 0.62 to 1.92. The roof ends at 2.0 and the ribbon ends at 0.57, so there is a small margin on both sides. Two `static_assert` checks state these limits, and a later change to the roof or the present that breaks them fails at build time instead of producing a plate that hangs over the edge.

The plate has a second purpose. The emblems are white, and the roofs are shaded versions of sky, green and gold, some of which are fairly light. A dark plate in `city_ui::colors::kInk` gives the white figures the same background on every bus, at least when seen from above. It is 0.08 thick, and the emblem's parts are raised by that amount through the `offset` of `PartsDef`, so the emblem tables can treat y = 0 as the surface they stand on.

For the arrowheads I use the renderer's cone, which is upright by default. The bus drives from negative to positive x, so the tip has to point along +x, and a rotation of -90 degrees about z turns +y into +x. After that turn the cone's height of 0.6 lies along the bus and its base diameter of 0.9 is vertical. With centres at -0.3 and 0.3 the two heads run from -0.6 to 0 and from 0 to 0.6, which stays inside the plate. The `count` and `step` fields of `Part` express the repetition in one row.

The passengers use the same fields. Three capsules 0.7 high stand at x = -0.42, 0 and 0.42, and three spheres of diameter 0.3 sit on them with centres at 0.82. The outermost figure reaches 0.58 from the centre, again inside the plate's half length of 0.65. The ticket is a box 1.2 by 0.7 and only 0.12 thick. Its dark details are 0.14 thick, so they stand out slightly on both faces and the ticket reads the same from either side.

Taking a speed trip as the example, the present code builds `SpeedBus` with the body, roof, present and two ribbons, tinted sky, and a capacity trip gives the same five parts tinted green. Afterwards `SpeedBus` has those five parts plus `EmblemRear` at (-1.27, 2.31, 0) and `EmblemFront` at (1.27, 2.31, 0). Each holds a plate and two arrowheads centred 2.84 above the road. `CapacityBus` gets the same two places with a plate and six shapes for the three passengers.

The highest emblem is the row of passengers, whose heads end at 2.31 + 0.08 + 0.97 = 3.36. The present's ribbon ends at 2.86 + 0.57 = 3.43, so the outline of the bus gets no taller. Whatever is placed above the roof with the present in mind should therefore remain clear of the emblems too.

`GiftBody` would now need a name, a colour and an emblem, and those three belong together. I put them in a small `GiftLook` record with one constant per gift, so `BuildGiftBus` simply assigns each body from its look. The object names move into these records unchanged, including the spelling `CapasityBus`, since something else may find the object by that name. The emblem is a `std::span` over a static table, which is the type `BuildParts` accepts, and the header `<span>` is included for it.

A test should build the city's bonus systems and look at the three bodies held by `GiftBus`. Each should have the children `EmblemFront` and `EmblemRear`, at 1.27 and -1.27 along x, and the part names beneath them should differ from gift to gift. It should also activate the bus and confirm that the emblems active in the hierarchy are those of the gift in `selector`. The look itself, above all the direction of the arrowheads and the contrast from the game's camera, still has to be checked by eye in a running scene.

@@ -1,7 +1,9 @@
 // The bonus systems of a city scene, and the two bonus vehicles in its
 // world: the gift bus, which drives along the main road's east lane and
 // stops across from the station with a gift button over its roof, and the
-// airdrop plane, which crosses the sky now and then.
+// airdrop plane, which crosses the sky now and then. The gift bus shows what
+// it brings twice over: by its colour and by the emblem on its roof.
+#include <span>
 #include <string>
 
 #include "engine/log.h"
@@ -37,6 +39,18 @@
 // north lane) and waits across from the station long enough to be tapped.
 constexpr float kGiftLaneZ = -3.3f;
 constexpr float kGiftStopX = L::kStopX - 3;
+// The gift bus's roof: the wrapped present sits in its middle, and the
+// gift's emblem stands on a plate of its own before and behind the present.
+constexpr float kGiftRoofY = 2.25f;
+constexpr float kGiftRoofHeight = 0.12f;
+constexpr float kGiftRoofLength = 4.0f;
+constexpr float kGiftRoofTop = kGiftRoofY + kGiftRoofHeight / 2;
+constexpr float kPresentLength = 1.14f;  // along the bus, ribbon included
+constexpr float kEmblemPlateLength = 1.3f;
+constexpr float kEmblemPlateHeight = 0.08f;
+constexpr float kEmblemX = 1.27f;  // from the middle of the bus to the middle of a plate
+static_assert(kEmblemX + kEmblemPlateLength / 2 <= kGiftRoofLength / 2, "an emblem's plate overhangs the roof");
+static_assert(kEmblemX - kEmblemPlateLength / 2 >= kPresentLength / 2, "an emblem's plate runs into the present");
 
 GameObject* Named(const std::string& name) {
   GameObject* o = GameObject::FindIncludingInactive(name);
@@ -52,8 +66,8 @@
 
 // ------------------------------------------------------------------ gift bus
 
-// One gift's body: a bus in the gift's colour (tint 1) with a wrapped
-// present on its roof.
+// What the bodies of all gifts share: a bus in the gift's colour (tint 1)
+// with a wrapped present on its roof. The emblems are tables of their own.
 constexpr engine::kit::Part kGiftBody[] = {
     {.name = "Body",
      .shape = {.position = {0, 1.35f, 0},
@@ -63,16 +77,96 @@
                .patternDensity = 1.4f,
                .shadow = true},
      .tint = 1},
-    {.name = "Roof", .shape = {.position = {0, 2.25f, 0}, .size = {4.0f, 0.12f, 1.6f}}, .tint = 1, .shade = 0.8f},
+    {.name = "Roof",
+     .shape = {.position = {0, kGiftRoofY, 0}, .size = {kGiftRoofLength, kGiftRoofHeight, 1.6f}},
+     .tint = 1,
+     .shade = 0.8f},
     {.name = "Present",
      .shape = {.position = {0, 2.85f, 0}, .size = {1.1f, 1.1f, 1.1f}, .color = Color::Rgb(0xeb5757)}},
-    {.name = "RibbonX", .shape = {.position = {0, 2.86f, 0}, .size = {1.14f, 1.14f, 0.22f}, .color = Color::White()}},
+    {.name = "RibbonX",
+     .shape = {.position = {0, 2.86f, 0}, .size = {kPresentLength, 1.14f, 0.22f}, .color = Color::White()}},
     {.name = "RibbonZ", .shape = {.position = {0, 2.86f, 0}, .size = {0.22f, 1.14f, 1.14f}, .color = Color::White()}},
 };
 
-GameObject* GiftBody(GameObject* bus, const char* name, Color color) {
-  GameObject* body = GameObject::Create(name, &bus->transform());
-  engine::kit::BuildParts(body, kGiftBody, {.tints = {color}});
+// The dark plate under an emblem: the white figures stand out from it on a
+// roof of any colour.
+constexpr engine::kit::Part kEmblemPlate[] = {
+    {.name = "Plate",
+     .shape = {.position = {0, kEmblemPlateHeight / 2, 0},
+               .size = {kEmblemPlateLength, kEmblemPlateHeight, 1.1f},
+               .color = city_ui::colors::kInk}},
+};
+
+// The emblems, told apart by their outline alone. Each stands on y = 0, the
+// top of its plate, and is no longer than the plate.
+
+// Speed: two arrowheads in a row, pointing the way the bus drives (+x).
+constexpr engine::kit::Part kSpeedEmblem[] = {
+    {.name = "Arrowhead",
+     .shape = {.kind = Kind::Cone,
+               .position = {-0.3f, 0.45f, 0},
+               .size = {0.9f, 0.6f, 0.5f},
+               .color = Color::White(),
+               .rotation = {0, 0, -90}},
+     .count = 2,
+     .step = {0.6f, 0, 0}},
+};
+
+// Capacity: three passengers side by side.
+constexpr engine::kit::Part kCapacityEmblem[] = {
+    {.name = "Passenger",
+     .shape = {.kind = Kind::Capsule,
+               .position = {-0.42f, 0.35f, 0},
+               .size = {0.32f, 0.7f, 0.32f},
+               .color = Color::White()},
+     .count = 3,
+     .step = {0.42f, 0, 0}},
+    {.name = "Head",
+     .shape = {.kind = Kind::Sphere,
+               .position = {-0.42f, 0.82f, 0},
+               .size = {0.3f, 0.3f, 0.3f},
+               .color = Color::White()},
+     .count = 3,
+     .step = {0.42f, 0, 0}},
+};
+
+// Ticket: a ticket on its long edge, with a tear line and two lines of print
+// that show on both of its faces.
+constexpr engine::kit::Part kTicketEmblem[] = {
+    {.name = "Ticket",
+     .shape = {.position = {0, 0.35f, 0}, .size = {1.2f, 0.7f, 0.12f}, .color = Color::White()}},
+    {.name = "TearLine",
+     .shape = {.position = {0.28f, 0.35f, 0}, .size = {0.05f, 0.7f, 0.14f}, .color = city_ui::colors::kInk}},
+    {.name = "Print",
+     .shape = {.position = {-0.17f, 0.22f, 0}, .size = {0.55f, 0.1f, 0.14f}, .color = city_ui::colors::kInk},
+     .count = 2,
+     .step = {0, 0.26f, 0}},
+};
+
+// What sets one gift's body apart from the others'.
+struct GiftLook {
+  const char* name;  // of the body's object
+  Color color;
+  std::span<const engine::kit::Part> emblem;
+};
+
+constexpr GiftLook kSpeedLook = {"SpeedBus", city_ui::colors::kSky, kSpeedEmblem};
+constexpr GiftLook kCapacityLook = {"CapasityBus", city_ui::colors::kGreen, kCapacityEmblem};
+constexpr GiftLook kTicketLook = {"TicketBus", city_ui::colors::kGold, kTicketEmblem};
+
+// Stands an emblem on its plate on the roof, `x` along the bus.
+void AddEmblem(GameObject* body, const char* name, float x, const GiftLook& look) {
+  GameObject* emblem = engine::kit::Empty(body, name, {x, kGiftRoofTop, 0});
+  engine::kit::BuildParts(emblem, kEmblemPlate);
+  engine::kit::BuildParts(emblem, look.emblem, {.offset = {0, kEmblemPlateHeight, 0}});
+}
+
+GameObject* GiftBody(GameObject* bus, const GiftLook& look) {
+  GameObject* body = GameObject::Create(look.name, &bus->transform());
+  engine::kit::BuildParts(body, kGiftBody, {.tints = {look.color}});
+  // One at each end, so the present never hides both.
+  AddEmblem(body, "EmblemRear", -kEmblemX, look);
+  AddEmblem(body, "EmblemFront", kEmblemX, look);
   return body;
 }
 
@@ -81,9 +175,9 @@
   bus->SetActive(false);
   Shape(bus, "Chassis", {.position = {0, 0.4f, 0}, .size = {3.9f, 0.5f, 1.5f}, .color = Color::Rgb(0x2b2d42)});
   auto* gift = bus->AddComponent<GiftBus>();
-  gift->SpeedBus = GiftBody(bus, "SpeedBus", city_ui::colors::kSky);
-  gift->CapacityBus = GiftBody(bus, "CapasityBus", city_ui::colors::kGreen);
-  gift->TicketBus = GiftBody(bus, "TicketBus", city_ui::colors::kGold);
+  gift->SpeedBus = GiftBody(bus, kSpeedLook);
+  gift->CapacityBus = GiftBody(bus, kCapacityLook);
+  gift->TicketBus = GiftBody(bus, kTicketLook);
   return bus;
 }
 
